A colour picked under "More Colors..." that is not one of the 40 standard colours is lost from the drop-down menu. Once the button takes another colour, the user has to mix it again in the dialog. Offer such colours again in the menu of every colour button, newest first, at most eight of them, for as long as the program runs. Picking one should work like picking any other swatch, and the current colour should be marked there. Until such a colour has been picked, the entries stay as they are. The menu must be positioned by its filled size, also on first opening.

The menu of a colour button has three ways to a colour: the grid of standard colours, "Automatic", and "More Colors...", which runs chooseColor(). That method takes the result of QColorDialog::getColor(), checks that it is valid and passes it to setColor(). Nothing in that path keeps the colour anywhere except in the button itself. The menu is filled once, guarded by m_grid, and every later opening returns at that guard.

Take QColor(18, 52, 86), which reads #123456, as an example. With the present code the user picks it in the dialog and the button shows it. The table has no such entry, so the menu has no swatch for it. If the user then clicks Red, m_color becomes #ff0000 and #123456 is gone, and getting it back means entering the same numbers in the dialog again. A second button elsewhere has the same problem, because it has no knowledge of what the first one received.

I want a row of swatches for these colours, placed directly above "More Colors...", since that is where they come from. The list behind it is a file-level QList named g_recent, next to g_standard and g_names. One shared list fits better than a list per button, because a colour mixed for one purpose is often wanted for a related one, and the table of standard colours is already shared in the same way. The list lives in memory only; saving it would introduce a stored setting, which is a separate decision.

Only colours from the dialog, or clicked again in the row, enter the list. The alternative is to record everything that passes through ColorToolButton::setColor(), but that slot also receives colours set by the program and the invalid colour for "Automatic". The menu would then fill with values that the user never chose, and merely constructing a button could add an entry. Recording in chooseColor(), inside the existing chosen.isValid() test, avoids both, and a cancelled dialog still leaves everything alone.

rememberColor() first checks g_standard and ignores a colour that is found there, because the grid already offers it. So #ff0000 picked in the dialog adds nothing. Otherwise it removes an equal entry, prepends the colour and drops the last one if the list has grown beyond kColumns, which is 8. After nine different colours the first one is gone; if the third of those eight is chosen again, it moves to the front and nothing is dropped. The function calls initStandardColors() before the search, because the table fills itself only on first access.

The row is a RecentColorRow, a local class derived from Q3Grid with the same number of columns as ColorGrid. It cannot simply clear itself and add new swatches, because Q3Grid places each added widget in the next cell and offers no way to start over. The row therefore creates eight StaticColorToolButton objects once and reassigns them through their setColor(), which only stores the value, so refresh() calls update() as well. Swatches beyond the end of the list are hidden.

Hidden widgets normally give up their space in a layout, and three visible swatches would then spread over the whole width of the menu. I set retainSizeWhenHidden in their size policy, so the unused cells keep their width and the swatches should line up with the columns of the grid above. Both use the same margin of 5 through kGridMargin. The size of the row also stays constant however many colours it shows.

A click needs some care, because a recent swatch has the row as its parent and not the menu. StaticColorToolButton::selected() closes a menu only when that menu is the direct parent, so it does nothing here, and RecentColorRow::pick() closes the menu itself. It then moves the colour to the front of the list and hands it to the button. The comment in selected() speaks only of the grid, so it has to mention the row too.

The marks follow the reasoning that the code already applies to "Automatic". Swatches are checkable, so clicking the one that is already current unchecks it, and ColorToolButton::setColor() returns early because the colour is unchanged. The row must therefore be marked before that return, next to m_automatic. In mark() I require a valid colour, since the spare hidden swatches may still hold an invalid QColor, and the automatic choice must not check them.

menuAboutToShow() has to change shape, because its early return would prevent any later refresh. The fixed entries move into an if (!m_grid) block and stay in the same order: grid, "Automatic", separator, "More Colors...". After that block the method returns if g_recent is empty; otherwise it creates the row on first need and refreshes it. Refreshing at each opening is also how a button learns about colours picked through another button. Creating the row only when required means that the menu keeps exactly its present actions until then, which matters to any code that counts them.

The local addEntry lambda can only append, but the row has to go in front of the last entry. I turn it into insertMenuWidget(), which takes an optional action to insert before, and give the "More Colors..." action an object name so that it can be found later. Searching for the last action would work today, but colorMenu() is public and another part of the program could append something. If the named action is ever missing, the null pointer makes insertAction() append, which is a harmless fallback.

mousePressEvent() takes m_menu->sizeHint() before exec(), while the menu is filled on aboutToShow, which exec() emits only afterwards. On the first opening the hint therefore describes an empty menu, and with the new row it would also be too small whenever the row is about to appear for the first time. I call menuAboutToShow() ahead of the measurement. The second call through the signal finds everything in place and only refreshes the row again. The visible effect beyond the row is that the first opening is now positioned by the filled size, as later openings already are.

With the new code the example goes as follows. After #123456 is picked, g_recent holds that one colour, and the next opening inserts a row with one visible swatch, checked, and seven hidden ones. When Red is clicked, the button becomes #ff0000 and the recent swatch loses its mark but stays. Clicking it later closes the menu and calls setColor() with QColor(18, 52, 86). A second button's menu shows the same swatch at its next opening, unchecked unless that button has the same colour.

A test should pin down that menuAboutToShow() adds no row before a non-standard colour is picked, that the row comes directly before "More Colors..." afterwards, and that a repeated pick does not duplicate a swatch. It should also click the current recent swatch and expect it to remain checked. Such a test has to drive the colour dialog, probably with the non-native variant, and must allow for the list being shared by all tests in one process. The existing tests call setColor() and menuAboutToShow() directly, and those calls add nothing to the list.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of 40 standard colours and offers it through a swatch grid in the drop-down menu
  * of a colour button. The table fills itself on first access through the lookup functions. A
- * clicked swatch reports to ColorGrid::setColor(), which marks the match and signals
+ * clicked swatch of the grid reports to ColorGrid::setColor(), which marks the match and signals
  * ColorToolButton::setColor(); the "Automatic" entry and the colour dialog end there as well. An
  * invalid QColor stands for the automatic choice throughout. The grid and the button call each
  * other, and the button's test for an unchanged colour ends that loop.
+ *
+ * Colours picked in the dialog that the table lacks are kept in a list shared by all buttons. Each
+ * menu offers them in a row of their own, which is brought up to date whenever the menu opens and
+ * whose swatches report to the button without passing through the grid.
  */
 #include "widgets/ColorPickers.h"
 
@@ -20,12 +24,23 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 std::array<QColor, 40> g_standard;
 QMap<QString, QColor> g_names;
 bool g_standardFilled = false;
+// Colours from the colour dialog that the table lacks, newest first. They last as long as the
+// program runs.
+QList<QColor> g_recent;
+
+// Swatches to a row, in the grid and in the row of recent colours; g_recent keeps one row at most.
+constexpr int kColumns = 8;
+// Shared by both as well, so that their columns line up.
+constexpr int kGridMargin = 5;
+// The object name by which the action of "More Colors..." is found again.
+const char kMoreActionName[] = "moreColorsAction";
 
 struct StandardEntry {
     const char *name;
@@ -73,6 +88,99 @@
             return true;
     return false;
 }
+
+// Puts the colour at the front of the recent ones. A standard colour is left out, since the grid
+// offers it already.
+void rememberColor(const QColor &color)
+{
+    initStandardColors();
+    if (std::find(g_standard.begin(), g_standard.end(), color) != g_standard.end())
+        return;
+    g_recent.removeAll(color);
+    g_recent.prepend(color);
+    if (g_recent.size() > kColumns)
+        g_recent.removeLast();
+}
+
+// Makes the widget an entry of the menu, ahead of the given action or at the end without one. Both
+// belong to the menu afterwards: the action is made without parent from a parentless widget.
+QAction *insertMenuWidget(QMenu *menu, QWidget *widget, QAction *before = nullptr)
+{
+    auto *action = new QTx::SingleWidgetAction(widget);
+    action->setParent(menu);
+    menu->insertAction(before, action);
+    widget->setParent(menu);
+    return action;
+}
+
+// The recent colours as a menu entry. A Q3Grid cannot give up its cells, so a full row of swatches
+// is made once; refresh() hands out the colours and hides the swatches left over.
+class RecentColorRow final : public Q3Grid
+{
+public:
+    explicit RecentColorRow(ColorToolButton *button)
+        : Q3Grid(kColumns)
+    {
+        setMargin(kGridMargin);
+        for (int i = 0; i < kColumns; ++i) {
+            auto *swatch = new StaticColorToolButton(this, QColor());
+            // A hidden swatch keeps its cell, so the others stay below the columns of the grid.
+            QSizePolicy policy = swatch->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            swatch->setSizePolicy(policy);
+            connect(swatch, &StaticColorToolButton::colorChanged, button,
+                    [this, button](const QColor &color) { pick(button, color); });
+            addWidget(swatch);
+            m_swatches.append(swatch);
+        }
+    }
+
+    // The row in the menu, or null as long as it has none.
+    static RecentColorRow *of(const QMenu *menu)
+    {
+        for (QObject *child : menu->children())
+            if (auto *row = dynamic_cast<RecentColorRow *>(child))
+                return row;
+        return nullptr;
+    }
+
+    void refresh(const QColor &current)
+    {
+        for (int i = 0; i < kColumns; ++i) {
+            StaticColorToolButton *swatch = m_swatches.at(i);
+            const bool used = i < g_recent.size();
+            swatch->setVisible(used);
+            if (!used)
+                continue;
+            const QColor color = g_recent.at(i);
+            swatch->setColor(color);
+            swatch->setText(swatchColorName(color));
+            swatch->setToolTip(swatchColorName(color));
+            swatch->update();
+        }
+        mark(current);
+    }
+
+    // The automatic choice marks nothing here, although an unused swatch has an invalid colour too.
+    void mark(const QColor &current)
+    {
+        for (StaticColorToolButton *swatch : m_swatches)
+            swatch->setChecked(current.isValid() && swatch->color() == current);
+    }
+
+private:
+    void pick(ColorToolButton *button, const QColor &color)
+    {
+        if (isVisible())
+            if (auto *menu = qobject_cast<QMenu *>(parentWidget()))
+                menu->close();
+        // Moves the colour to the front, so that colours in use are not the ones dropped.
+        rememberColor(color);
+        button->setColor(color);
+    }
+
+    QList<StaticColorToolButton *> m_swatches;
+};
 } // namespace
 
 void initStandardColors()
@@ -140,8 +248,9 @@
 void StaticColorToolButton::selected()
 {
     emit colorChanged(m_color);
-    // Applies to a button placed directly in a menu, such as "Automatic". A swatch has the grid as
-    // its parent, and there ColorGrid::setColor() closes the menu.
+    // Applies to a button placed directly in a menu, such as "Automatic". A swatch has the grid or
+    // the row of recent colours as its parent, and there ColorGrid::setColor() or
+    // RecentColorRow::pick() closes the menu.
     if (isVisible())
         if (auto *menu = qobject_cast<QMenu *>(parentWidget()))
             menu->close();
@@ -157,7 +266,7 @@
 }
 
 ColorGrid::ColorGrid(QWidget *parent)
-    : Q3Grid(8, parent)
+    : Q3Grid(kColumns, parent)
 {
     for (const QColor *color : standardColors()) {
         auto *swatch = new StaticColorToolButton(this, *color);
@@ -199,10 +308,12 @@
 
 void ColorToolButton::setColor(const QColor &color)
 {
-    // Comes before the test for an unchanged colour: clicking "Automatic" when it is already
-    // active unchecks it, and this checks it again.
+    // Comes before the test for an unchanged colour: clicking "Automatic" or a recent colour when
+    // it is already active unchecks it, and this checks it again.
     if (m_automatic)
         m_automatic->setChecked(!color.isValid());
+    if (RecentColorRow *row = RecentColorRow::of(m_menu))
+        row->mark(color);
     if (color == m_color)
         return;
     // Must be stored before the grid is told. The grid signals back into this method at once, and
@@ -222,44 +333,53 @@
     const QColor chosen = QColorDialog::getColor(m_color, this);
     // A cancelled dialog returns an invalid colour, which here must not be taken for the automatic
     // choice.
-    if (chosen.isValid())
-        setColor(chosen);
+    if (!chosen.isValid())
+        return;
+    // Only colours picked by the user are remembered, so this is not left to setColor(), which the
+    // program calls too.
+    rememberColor(chosen);
+    setColor(chosen);
 }
 
 void ColorToolButton::menuAboutToShow()
 {
-    // The menu is filled the first time it opens and reused afterwards; setColor() keeps its marks
-    // current.
-    if (m_grid)
-        return;
-    m_grid = new ColorGrid(nullptr);
-    connect(m_grid, &ColorGrid::colorChanged, this, &ColorToolButton::setColor);
-    // Marks the current swatch. The signal this sends back to setColor() ends there, since the
-    // colour is unchanged.
-    m_grid->setColor(m_color);
-    m_grid->setMargin(5);
-    // The entries belong to the menu: the actions are made without parent from parentless widgets.
-    auto addEntry = [this](QWidget *widget) {
-        auto *action = new QTx::SingleWidgetAction(widget);
-        action->setParent(m_menu);
-        m_menu->addAction(action);
-        widget->setParent(m_menu);
-    };
-    addEntry(m_grid);
-    m_automatic = new StaticColorToolButton(nullptr, QColor());
-    m_automatic->setText(QStringLiteral("Automatic"));
-    m_automatic->setToolTip(QStringLiteral("Automatic"));
-    m_automatic->setMinimumHeight(20);
-    m_automatic->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(m_automatic, &StaticColorToolButton::colorChanged, this, &ColorToolButton::setColor);
-    addEntry(m_automatic);
-    m_automatic->setChecked(!m_color.isValid());
-    m_menu->addSeparator();
-    auto *more = new QToolButton(nullptr);
-    more->setAutoRaise(true);
-    more->setText(QStringLiteral("More Colors..."));
-    connect(more, &QToolButton::clicked, this, &ColorToolButton::chooseColor);
-    addEntry(more);
+    // The fixed entries are made the first time the menu opens and reused afterwards; setColor()
+    // keeps their marks current.
+    if (!m_grid) {
+        m_grid = new ColorGrid(nullptr);
+        connect(m_grid, &ColorGrid::colorChanged, this, &ColorToolButton::setColor);
+        // Marks the current swatch. The signal this sends back to setColor() ends there, since the
+        // colour is unchanged.
+        m_grid->setColor(m_color);
+        m_grid->setMargin(kGridMargin);
+        insertMenuWidget(m_menu, m_grid);
+        m_automatic = new StaticColorToolButton(nullptr, QColor());
+        m_automatic->setText(QStringLiteral("Automatic"));
+        m_automatic->setToolTip(QStringLiteral("Automatic"));
+        m_automatic->setMinimumHeight(20);
+        m_automatic->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(m_automatic, &StaticColorToolButton::colorChanged, this, &ColorToolButton::setColor);
+        insertMenuWidget(m_menu, m_automatic);
+        m_automatic->setChecked(!m_color.isValid());
+        m_menu->addSeparator();
+        auto *more = new QToolButton(nullptr);
+        more->setAutoRaise(true);
+        more->setText(QStringLiteral("More Colors..."));
+        connect(more, &QToolButton::clicked, this, &ColorToolButton::chooseColor);
+        insertMenuWidget(m_menu, more)->setObjectName(QString::fromLatin1(kMoreActionName));
+    }
+    // The recent colours may have changed through any button since the last opening. Their row is
+    // made only once there is something to show in it.
+    if (g_recent.isEmpty())
+        return;
+    RecentColorRow *row = RecentColorRow::of(m_menu);
+    if (!row) {
+        row = new RecentColorRow(this);
+        insertMenuWidget(m_menu, row,
+                         m_menu->findChild<QAction *>(QString::fromLatin1(kMoreActionName),
+                                                      Qt::FindDirectChildrenOnly));
+    }
+    row->refresh(m_color);
 }
 
 QRect ColorToolButton::buttonRect() const
@@ -298,6 +418,9 @@
     const bool repeat = autoRepeat();
     // exec() blocks until the menu closes, so auto-repeat is off meanwhile and restored after it.
     setAutoRepeat(false);
+    // exec() would fill the menu only after it has been measured here, so the entries are brought
+    // up to date first. The second call, from aboutToShow(), finds them in place.
+    menuAboutToShow();
     const QSize hint = m_menu->sizeHint();
     const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
     QPoint position;
